An export given several workers leaves most of them idle in two places. When loudness is matched, the sources are measured one after another on a single thread before any bank is written. While banks are written, a worker that reaches a sample another worker is converting stops and waits, even when its own bank has other samples it could write. Large exports take longer than they need to. Use the workers in both places. The files, the gains, the summary, the progress order and the failure messages must stay as they are, including which failure is reported when several occur.

The writer is given a worker count, but two stretches of its work do not use it well. The first is `measureSounds`, which runs when loudness is matched. The second is the loop in `writeBank` that writes a bank's placements in channel order. Both are correct today, so what I want to change is when the work is done, and the results have to stay the same.

In `measureSounds` the present code collects the distinct sources in a map keyed by path and walks that map. For each source it calls `analyseSound` and pushes the result into `analyses`. Everything happens on the calling thread. A measurement reads a whole sound, so with hundreds of sources this is probably a noticeable share of the export, and no other worker has anything to do in the meantime.

The measurements do not depend on each other. Only `matchedLoudnessGains` needs all of them together, and it runs after the loop. `parallelFor` fits this: it hands every index to exactly one thread, and it rethrows the error of the lowest index once all threads have ended. I therefore give `analyses` its full size at the start and let each index fill its own slot.

The order of the slots matters, because a gain is matched to its source by position. I keep the map so that duplicates fall away and the order is by path, then turn it into a vector of sample pointers that can be indexed. With sources `a.wav`, `b.wav` and `c.wav`, the present loop measures them strictly in turn. With two workers the new code starts `a.wav` and `b.wav` together, and `c.wav` goes to whichever worker finishes first. Slots 0, 1 and 2 still belong to `a.wav`, `b.wav` and `c.wav`, so the gains are the same.

Failures need the same care. If `a.wav` and `c.wav` are both unreadable, the present loop stops at `a.wav` and names it. Under `parallelFor`, indices are taken in rising order, so index 0 has been taken before index 2 can fail, and its error is the one rethrown. For the sentence itself I call `couldNotBeRead`, which builds the text that the loop spells out by hand, so that this wording stands in one place. Cancellation still works: `parallelFor` checks the token before it takes an index and throws `CancelledError`, and `analyseSound` is still passed the token.

The second stretch is less obvious. A source that needs converting is converted once, and the other files of that source are spliced from the result. A worker that comes to a source in state `making` blocks in `conversionOf` on `conversionsChanged_`. Banks that share a sample tend to collide there, because the workers start on neighbouring banks at the same time and each one begins at channel 1.

Take four workers on banks 1 to 4, all with the same `kick.mp3` on channel 1 and different samples on channels 2 to 8. Today one worker converts the kick and the other three wait until it has finished, although each has seven other samples to write. With the new code, a worker that finds the kick in state `making` goes on to channel 2 and returns to channel 1 once the kick is ready.

One alternative is to convert all shared sources in a phase of their own before the first bank. That would hold back the progress of the first bank and let a conversion failure in a late bank come before the reports of earlier ones, so I reject it. Another is to convert the same source a second time instead of waiting, which wastes the very work the `conversions_` map is there to save. Choosing a different placement within the bank needs neither.

The choice is made under `conversionsLock_`: the worker takes the first placement left whose source is not being made by someone else. If every remaining placement is held up, it waits on `conversionsChanged_` until any one of them is free. That is better than waiting for the lowest channel, since another conversion may finish sooner. Two workers can still pick the same unconverted source at the same moment, because the lock is released before the work begins. The wait in `conversionOf` therefore has to stay, and I add a comment there saying so.

Writing out of channel order could change which error an export reports, and that is the main risk. At present the lowest failing channel always wins, because nothing after it is tried. Suppose channel 1 is held up, channel 2 succeeds and channel 3 fails. If the worker threw straight away, the error would be channel 3's even where channel 1 was going to fail as well, and the message would depend on timing.

So the loop remembers the error, drops every placement after the failing one and still works through the earlier ones that were held up. In that example channels 4 to 8 are dropped and channel 1 is tried. If it fails, its error replaces channel 3's; if it succeeds, channel 3's error is thrown. Whatever is still left always comes before the latest failure, so the last error stored is the one from the lowest channel. The price is that a failing bank may wait for a conversion before it reports, which I accept for a stable message.

I see no new deadlock. A worker waits for a conversion only while another worker is making it, and a worker that is making a conversion waits for no other conversion. The state is set and announced when a conversion succeeds and when it fails. A bank whose first channel is missing has no placements, so the loop must not ask for a free one, and its condition takes care of that. With one worker no source is ever in state `making` when a choice is made, so channels are written in their present order.

The destinations and pool names are already settled in the placements, so the order of writing does not affect them. The counts are sums, so they do not depend on it either. What still has to be checked is that `analyseSound` keeps no shared state between calls. It probably keeps none, since it takes the sample, the options and the token as arguments, and conversions, which are similar work, already run on several threads.

Tests should compare a loudness-matched export on one worker with the same export on several, file by file and in the summary. They should also pin that, of two unreadable sources, the one first in path order is named. For the banks, a preparer that holds one shared conversion open can show that a second bank's other samples are prepared meanwhile. A variant in which the held conversion and a later channel both fail should still report the lower channel.

@@ -7,6 +7,8 @@
 #include "Platform/FileManager.hpp"
 #include "Platform/Text.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -71,6 +73,22 @@
     return text;
 }
 
+// One sample for each distinct source of the job, in path order.
+std::vector<const SampleCandidate*> distinctSources(const ExportJob& job) {
+    std::map<fs::path, const SampleCandidate*> sources;
+    for (const BankRecipe& recipe : job.recipes) {
+        for (const auto& [channel, sample] : recipe.channels) {
+            sources.emplace(sample.source, &sample);
+        }
+    }
+    std::vector<const SampleCandidate*> samples;
+    samples.reserve(sources.size());
+    for (const auto& [source, sample] : sources) {
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
 // The job's recipes of those banks, in their order; nothing without banks.
 ExportJob banksOf(const ExportJob& job, const std::set<std::int64_t>* onlyBanks) {
     ExportJob subset;
@@ -84,6 +102,34 @@
         }
     }
     return subset;
+}
+
+// Calls work(item) for the items on this thread, each time for the one `nextFree` picks among those
+// left (it gets at least one, and may wait until one is free). Once a call throws, only the items
+// before that one are still worked on, so the error rethrown at the end is the one of the first
+// failing item in the items' own order, whatever order they were picked in.
+template <typename Item, typename NextFree, typename Work>
+void eachAsFree(const std::vector<Item>& items, const NextFree& nextFree, const Work& work) {
+    std::vector<const Item*> left;
+    left.reserve(items.size());
+    for (const Item& item : items) {
+        left.push_back(&item);
+    }
+    std::exception_ptr firstError;
+    while (!left.empty()) {
+        const auto next = nextFree(left);
+        const Item& item = **next;
+        const auto after = left.erase(next);
+        try {
+            work(item);
+        } catch (...) {
+            firstError = std::current_exception();
+            left.erase(after, left.end());
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 } // namespace
@@ -128,28 +174,23 @@
     if (wholeJob_.soundOptions.normalization != Normalization::loudness) {
         return;
     }
-    // Every distinct source is measured once, in path order, before anything is written: a level
-    // only means something beside the others. Only the analyses are kept, so memory stays small.
-    std::map<fs::path, const SampleCandidate*> sources;
-    for (const BankRecipe& recipe : wholeJob_.recipes) {
-        for (const auto& [channel, sample] : recipe.channels) {
-            sources.emplace(sample.source, &sample);
-        }
-    }
-    std::vector<SoundAnalysis> analyses;
-    analyses.reserve(sources.size());
-    for (const auto& [source, sample] : sources) {
-        throwIfCancelled(cancel_);
+    // Every distinct source is measured once, on the workers, before anything is written: a level
+    // only means something beside the others. Each analysis goes to its source's place in path
+    // order, so neither the gains nor the source a failure names depend on which worker finishes
+    // first. Only the analyses are kept, so memory stays small.
+    const std::vector<const SampleCandidate*> samples = distinctSources(wholeJob_);
+    std::vector<SoundAnalysis> analyses(samples.size());
+    parallelFor(samples.size(), workers_, cancel_, [&](std::size_t index) {
+        const SampleCandidate& sample = *samples[index];
         try {
-            analyses.push_back(analyseSound(*sample, wholeJob_.soundOptions, cancel_));
+            analyses[index] = analyseSound(sample, wholeJob_.soundOptions, cancel_);
         } catch (const SamplePreparationError& error) {
-            fail("The sample " + inLibrary(source) + " could not be read: " + sentenceEnd(error.reason()));
-        }
-    }
+            couldNotBeRead(sample, error.reason());
+        }
+    });
     const std::vector<std::optional<double>> gains = matchedLoudnessGains(analyses);
-    std::size_t index = 0;
-    for (const auto& [source, sample] : sources) {
-        sounds_.emplace(source, SampleSound{wholeJob_.soundOptions, gains[index++]});
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        sounds_.emplace(samples[index]->source, SampleSound{wholeJob_.soundOptions, gains[index]});
     }
 }
 
@@ -220,9 +261,23 @@
     }
     createFolder(plan.poolBankFolder);
 
-    for (const Placement& placement : plan.placements) {
-        writePlacement(placement, counts);
-    }
+    // Banks often share samples. One that another worker is converting right now is left for later
+    // while this bank has others to write; only when all that are left are held up does this worker
+    // wait, for whichever is free first.
+    const auto nextFree = [this](std::vector<const Placement*>& left) {
+        auto next = left.end();
+        std::unique_lock guard(conversionsLock_);
+        conversionsChanged_.wait(guard, [&] {
+            next = std::find_if(left.begin(), left.end(), [this](const Placement* placement) {
+                const auto known = conversions_.find(placement->sample->source);
+                return known == conversions_.end() || known->second.state != Conversion::State::making;
+            });
+            return next != left.end();
+        });
+        return next;
+    };
+    eachAsFree(plan.placements, nextFree,
+               [&](const Placement& placement) { writePlacement(placement, counts); });
     // The disk can take the bank while the next ones are written, so the sync at the end waits less.
     for (const Placement& placement : plan.placements) {
         startWritingToDisk(placement.destination);
@@ -464,6 +519,8 @@
     const fs::path& file = placement.poolDestination;
     {
         std::unique_lock guard(conversionsLock_);
+        // A bank comes here with a sample no other worker was converting when it was picked, but
+        // two workers can pick the same one at the same moment: the later one waits here.
         auto known = conversions_.find(sample.source);
         conversionsChanged_.wait(guard, [&] {
             return known == conversions_.end() || known->second.state != Conversion::State::making;
